The sign-in callback is trusted or refused on the strength of how its URL is split, yet the tests barely pin down the parser's documented rules. They should also cover a URL without an authority, query or fragment, parts that are present but empty, encoded separators inside a query item, and text that must be refused, such as a missing scheme, a blank, a broken escape or bytes that are not UTF-8. The callback checks should show the same rules at work on a real callback address. Program behaviour stays as it is, and existing checks stay.

The callback address reaches the program from outside, and URLComponents exists so that such an address is judged exactly as written. Its header documents several rules: a part that is absent reads as none, a port after a bare ":" is present though empty, the query is split at "&" and each item at its first "=", and text that is no URL gives no result at all. The parser checks I am extending work on a URL where user, password, host, port and fragment are all filled in, so they say little about the other side of those rules.

The difference between absent and empty matters most. Several members are std::optional<QString>, and a parser that returned an empty string for a missing port, or none for an empty one, would still satisfy a check that the port is "8080". Code that refuses an address because it has a port or a fragment probably relies on that difference, so I want it stated on the parser itself and not only implied by the outcome of a callback.

For that I use two inputs. "scheme:/path" has no "//", so there is no authority: user, password, host and port must all be none, and so must the query and the fragment, with queryItems empty. "scheme://host:/path?x=#" has separators with nothing behind them: the port, the fragment and the value of x must each be present and empty. I assert presence first and emptiness second, because isEmpty on the contained string alone would not say which of the two states was found, and dereferencing an absent optional is not allowed.

I leave a bare "?" out of this. The header says that queryItems is empty when there is no query, but it does not say whether an empty query yields zero items or one nameless item. A check there would fix a detail that nobody has promised. Using "x=" instead stays within the documented rule that a value is none only when the item has no "=".

The order of splitting and decoding is the next rule. For "a%3Db=c%26d=e" the right answer is one item, named "a=b", with the value "c&d=e". A parser that decoded first would see "a=b=c&d=e" and produce two items, the first named "a". This one query therefore tests the "&" split, the first-"=" split and the decoding of both halves. The existing check of three items does not reach this, since its query contains no escapes. I also compare percentEncodedQuery with "x=1&y&x=2" there, because the raw query is what queryItems has to be split from.

Refusals need a list rather than a test each, since every entry has the same expected result. I take one text without a scheme, a blank in the path and in the fragment, an escape cut short in the path, one with letters that are no hex digits in the query, a lone "%" in the fragment, and the bytes FF and C3, neither of which is complete UTF-8 on its own. Spreading them over path, query and fragment matters, because percentEncodedPath is kept encoded and a parser could easily postpone its validation or forget it. Each failure prints the text, so a loop loses nothing in diagnosis.

I considered putting all of this into the callback table, which already has BrokenEscape and Blank. That table can only say that an address is invalid, not why, so a case there may pass for an unrelated reason. Direct parser checks name the rule. Still, the callback is where the rules count, so two table rows belong there: a code of "%FF", and a good address followed by "&extra=%2". The second is useful because the broken escape sits in an item that callbackCode does not need; the whole address must still be refused with invalidResponse.

On the accepting side, the decode check currently takes "ab%2Fc%2Bd" to "ab/c+d". That value has no second "=" and no escaped percent sign, so it cannot reveal a split at the wrong "=" or a second round of decoding. With "a=b%2526c" the expected code is "a=b%26c". Decoding twice would give "a=b&c", and a split at the last "=" would leave no item named code. An authorization code changed in either way would presumably be rejected at the exchange, far from the cause.

I keep to expectations that follow from the header or from neighbouring checks. That is why I avoid raw non-ASCII characters: they are arguably not URL characters, but the header does not name them, and an implementation may treat them in its own way. Blanks are safe, since the Blank row already expects a refusal.

Nothing outside the tests has to change. The expected texts use neutral names such as "scheme" and "host", so it is clear that these checks concern the parser and not the callback address. The comment at the top of the file should say briefly that the parser checks cover both the parts it finds and the text it refuses.

@@ -3,8 +3,8 @@
  * authorize address and the code taken from the callback URL. Neither a network nor an event loop
  * is needed, since the tests call functions and compare what they return or throw. The callback
  * checks share one state token, and callbackFailure turns a thrown error into a value, so that one
- * table can hold accepted and refused URLs side by side. The URL parser and the error texts for
- * the user are checked at the end.
+ * table can hold accepted and refused URLs side by side. The URL parser (the parts it finds and the
+ * text it refuses) and the error texts for the user are checked at the end.
  */
 #include "service/MacProviderError.h"
 #include "service/MacProviderSignIn.h"
@@ -113,6 +113,9 @@
     // The state may follow the code, and an unknown item without a value does no harm.
     EXPECT_EQ(MacProviderSignIn::callbackCode(callback("code=ab%2Fc%2Bd&extra&state=" + state), state),
               QStringLiteral("ab/c+d"));
+    // The value goes on after a second "=", and "%2526" is decoded only once, to "%26".
+    EXPECT_EQ(MacProviderSignIn::callbackCode(callback("state=" + state + "&code=a=b%2526c"), state),
+              QStringLiteral("a=b%26c"));
 }
 
 struct CallbackCase
@@ -179,6 +182,8 @@
         CallbackCase{"UpperCaseScheme", "COM.DUSKMARROWFIELD.WRENIKMACOS://auth/apple" + good, invalid},
         CallbackCase{"NoAuthority", "com.duskmarrowfield.wrenikmacos:/apple" + good, invalid},
         CallbackCase{"BrokenEscape", base + "?state=" + state + "&code=a%2", invalid},
+        CallbackCase{"BrokenEscapeInOtherItem", base + good + "&extra=%2", invalid},
+        CallbackCase{"CodeNotUtf8", base + "?state=" + state + "&code=%FF", invalid},
         CallbackCase{"Blank", base + "?state=" + state + "&code=a b", invalid},
         CallbackCase{"NotAURL", QStringLiteral("auth/apple") + good, invalid}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
@@ -195,6 +200,7 @@
     EXPECT_EQ(parts->host, QStringLiteral("Host.Example"));
     EXPECT_EQ(parts->port, QStringLiteral("8080"));
     EXPECT_EQ(parts->percentEncodedPath, QStringLiteral("/a%2Fb"));
+    EXPECT_EQ(parts->percentEncodedQuery, QStringLiteral("x=1&y&x=2"));
     EXPECT_EQ(parts->fragment, QStringLiteral("Frag"));
     // queryValue gives nothing for x because it occurs twice, and nothing for y because it has no
     // value. queryItems still lists all three items, so a caller can tell these cases from a
@@ -205,6 +211,56 @@
     EXPECT_FALSE(parts->queryItems()[1].value.has_value());
 }
 
+TEST(URLComponents, TellsAbsentPartsFromEmptyOnes)
+{
+    // Without "//" there is no authority, so none of its parts exist.
+    const auto bare = URLComponents::parse(QStringLiteral("scheme:/path"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->user, std::nullopt);
+    EXPECT_EQ(bare->password, std::nullopt);
+    EXPECT_EQ(bare->host, std::nullopt);
+    EXPECT_EQ(bare->port, std::nullopt);
+    EXPECT_EQ(bare->percentEncodedQuery, std::nullopt);
+    EXPECT_EQ(bare->fragment, std::nullopt);
+    EXPECT_TRUE(bare->queryItems().isEmpty());
+
+    // A separator with nothing after it leaves a part that is present and empty.
+    const auto empty = URLComponents::parse(QStringLiteral("scheme://host:/path?x=#"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->port.has_value());
+    EXPECT_TRUE(empty->port->isEmpty());
+    ASSERT_TRUE(empty->fragment.has_value());
+    EXPECT_TRUE(empty->fragment->isEmpty());
+    const auto value = empty->queryValue(u"x");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isEmpty());
+}
+
+TEST(URLComponents, SplitsTheQueryBeforeDecoding)
+{
+    // The encoded "=" and "&" belong to the name and the value; only the first plain "=" separates.
+    const auto parts = URLComponents::parse(QStringLiteral("scheme://host/path?a%3Db=c%26d=e"));
+    ASSERT_TRUE(parts);
+    const auto items = parts->queryItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].name, QStringLiteral("a=b"));
+    EXPECT_EQ(items[0].value, QStringLiteral("c&d=e"));
+}
+
+TEST(URLComponents, RefusesTextThatIsNoUrl)
+{
+    // No scheme, then blanks, then broken escapes, then escapes whose bytes are no UTF-8 text.
+    const QList<QString> refused{
+        QStringLiteral("//host/path"),         QStringLiteral("scheme://host/a b"),
+        QStringLiteral("scheme://host/p#a b"), QStringLiteral("scheme://host/a%2"),
+        QStringLiteral("scheme://host/p?x=%zz"), QStringLiteral("scheme://host/p#%"),
+        QStringLiteral("scheme://host/%FF"),   QStringLiteral("scheme://host/p?x=%C3"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(URLComponents::parse(text).has_value()) << text.toStdString();
+    }
+}
+
 TEST(ProviderSignInValues, ErrorsDescribeThemselvesForTheUser)
 {
     // The empty text tells a caller that a cancelled sign-in has no message to show.
